The sales statistics tests leave several boundary cases unchecked. No sale, return or expense is placed on the exact first or last millisecond of a range, and the dashboard summary is never taken for a shop without any sales, or at the first or last instant of the day. Also untested are a payment method that nets to exactly zero, change recorded on a cancelled sale, and stock exactly at its low-stock threshold. Please cover these cases, because an off-by-one comparison or a missing zero there would give wrong figures unnoticed.

The figures under test are sums over a range of two instants, and both instants belong to the range. That is the documented contract of SalesStatsRepository, and it is easy to break: a strict comparison in place of an inclusive one changes nothing for a sale at ten in the morning. The generated history places sales a minute either side of local midnight, which catches a wrong day but not a wrong millisecond. The exact end instants therefore need rows of their own.

The summary test has a similar gap. It asks for the summary once, with a clock in the evening, and finishes by comparing today's best sellers with the oracle. SalesStatsRepository describes the summary's figures for today in terms of the local day of `now`, so the first and the last instant of a day have to give the same summary as any other time on it. I can check that cheaply by asking again with from and to as the clock and comparing the whole DashboardSummary, which has a defaulted equality operator.

The whole-struct comparison is safe even though the best sellers carry a floating-point quantity. The same statements run over the same unchanged rows, so the sums come out identical, and no tolerance is needed as it is when comparing with the oracle. A failure on the struct would print poorly, so I add the instant to the message. That at least tells the reader which end of the day is at fault.

An empty shop is the other state that the summary test does not reach, since its history always holds sales. In SQL, a sum over no rows is NULL and not 0, and a grouped query returns no rows at all, so zeros and empty days have to be supplied deliberately. The expected value is a default DashboardSummary, whose counts and amounts are all 0, with seven zero buckets keyed from six days back through today.

For 20 May 2024 those keys run from 2024-05-14 to 2024-05-20. I compare the bucket list before the whole summary, because a bucket list prints its keys and amounts when it fails. The same test also asks for the expenses total, which is documented to be 0 when there are none, and for the payments, which have no method to list and so come back empty.

For the range ends I prefer a small hand-made history to another range over generated data. With generated rows I would depend on a sale happening to fall on the boundary, and the expected value would come from the oracle, which could share the same mistake. With hand-made rows I choose four moments: one millisecond before from, from itself, to itself, and one millisecond after to. Each moment gets a sale, a return and an expense, so the sales, refund and expense sums are all tested at both ends.

The amounts differ at each moment so that a wrongly included or excluded row shows in the result. The sales at from and to are 5000 and 600, and the returns made there are 2 and 3 units at 100 each. Net sales are therefore 5600 less 500, which is 5100. If the end were exclusive, the last sale and its return would drop out, and the result would be 5000 less 200, which is 4800. The expenses at the two ends are 500 and 60, so their total is 560.

Profit needs the cost as well. Every unit costs 10, so the two sales earn 5580 and the five returned units take back 450, which leaves 5130. The best-seller row for the product must agree with these figures: quantity 2 less 5, which is -3, revenue 5100 and profit 5130. The payments separate the two directions, because the sales are paid by card and the refunds go out in cash, giving -500 for cash and 5600 for card.

The hourly series pins where the end rows land. The sale at local midnight belongs to hour 00, with 4800 revenue after its refund and a profit of 4810. The sale at 23:59:59.999 belongs to hour 23, with 300 revenue and a profit of 320. A conversion that rounded the last millisecond up would move that row out of hour 23. I also ask for net sales from from to from: a range of a single instant must give that sale less its return, 4800, which shows that the bounds are taken as given and not widened to a whole day.

I take the end instants from dayStart and dayEnd instead of writing clock times by hand. They come from the same day-rounding functions that the ranges use, so the rows lie exactly on the bounds whatever the local time zone of the machine. The returns draw on a sale of 10 units made three days earlier, and the four returned quantities 1, 2, 3 and 4 use up exactly those units, so the data stays plausible and the status returned is honest.

In the payments test with refunds, the expected list today holds 700 for cash, -400 for credit and 50 for other, so none of its methods comes to zero. DashboardRepository promises to keep zero amounts, and a filter that dropped them would pass unnoticed. I add a card sale of 200 that is refunded in full by card on the same day. The expected list becomes cash 700, card 0, credit -400 and other 50, which also puts all four known methods into one check of the display order.

The change test sets change on each sale it builds, and all of those sales are completed. Change is subtracted from cash, so it needs the same status condition as the payments. I add a cancelled sale of 5000 paid with 9000 and recorded with 4000 change. Since it must contribute nothing, the expected totals need no adjustment. If the payments were filtered by status but the change were not, cash would come out 4000 too low.

For stock, the present values are clearly low or clearly fine: 2 or 20 against a threshold of 5, and 1 or 10 against 4. The contract of countLowStock is at or below the level, yet a strict comparison would still give the 2 that the test expects. I add a product with 5 against 5 and a variant with exactly 4, so both plain products and variants meet the boundary. The low count becomes 4 and the active count 6, whereas a strict comparison would return 2 for the former.

The comments beside the stock values and the totals have to change with them, since they explain which items are low and which are counted. None of the existing conditions is loosened: the old items stay, and the new counts include them. I leave out ranges whose end lies before their start, because nothing in the declared contract says what a series should list for them, and a test should not settle that by accident.

@@ -161,6 +161,34 @@
     // own entry.
     EXPECT_EQ(summary.lastSevenDays.size(), 7);
     expectSameRows(summary.topProductsToday, oracle::topProducts(history, from, to, 5));
+    // The first and the last instant of the day belong to the same "today" as the evening.
+    for (const QDateTime& edge : {from, to}) {
+        EXPECT_EQ(
+            onDb([=](Connection& c) { return SalesStatsRepository::dashboardSummary(c, edge); }), summary)
+            << "at " << edge.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// A shop that has sold nothing yet gives zeroes and empty lists, and still one bucket per day.
+TEST_F(SalesStatsRepositoryTest, EmptyShopGivesZeroesAndSevenEmptyDays)
+{
+    const QDate today(2024, 5, 20);
+    const QDateTime now = localAt(today, QTime(18, 30));
+    const QDateTime from = dayStart(today);
+    const QDateTime to = dayEnd(today);
+    // The counts and amounts of a default summary are all 0, so only the days have to be filled in.
+    DashboardSummary expected;
+    for (int back = 6; back >= 0; --back) {
+        expected.lastSevenDays << SalesBucket{today.addDays(-back).toString(u"yyyy-MM-dd"_s), 0, 0, 0};
+    }
+    const DashboardSummary summary
+        = onDb([=](Connection& c) { return SalesStatsRepository::dashboardSummary(c, now); });
+    // The buckets come first because a failure there prints their keys and amounts.
+    EXPECT_EQ(summary.lastSevenDays, expected.lastSevenDays);
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(onDb([=](Connection& c) { return SalesStatsRepository::expensesTotal(c, from, to); }), 0);
+    EXPECT_TRUE(
+        onDb([=](Connection& c) { return DashboardRepository::paymentsByMethod(c, from, to); }).isEmpty());
 }
 
 // A return made today for a sale of last week lowers today and leaves that week as it was.
@@ -204,6 +232,54 @@
     EXPECT_EQ(days.last(), (SalesBucket{today.toString(u"yyyy-MM-dd"_s), 0, 1, 0}));
 }
 
+// Both ends of a range are part of it, and a millisecond past either end is not.
+TEST_F(SalesStatsRepositoryTest, RangesIncludeBothEndInstants)
+{
+    const QDate today(2024, 5, 20);
+    const QDateTime from = dayStart(today);
+    const QDateTime to = dayEnd(today);
+    const QString id = addProduct(u"Tea"_s, 10);
+    ShopHistory h;
+    // Sold before the range. The returns below draw on these 10 units at 100 each.
+    h.sales << sale(localAt(today.addDays(-3), QTime(10, 0)), u"returned"_s, {line(id, 10, 100, 10)},
+        {{u"cash"_s, 1000}});
+    // The amounts differ from row to row, so a row wrongly counted or left out shows in the sums.
+    const struct {
+        QDateTime at;
+        qint64 price;
+        double returned;
+        qint64 expense;
+    } moments[] = {
+        {from.addMSecs(-1), 40000, 1, 4000},
+        {from, 5000, 2, 500},
+        {to, 600, 3, 60},
+        {to.addMSecs(1), 7000, 4, 7},
+    };
+    for (const auto& m : moments) {
+        h.sales << sale(m.at, u"completed"_s, {line(id, 1, m.price, 10)}, {{u"card"_s, m.price}});
+        h.returns << refund(h.sales[0], m.at, u"cash"_s, {{0, m.returned}});
+        h.expenses << FixtureExpense{m.expense, m.at, true, QString()};
+    }
+    write(h);
+
+    // Sales of 5000 + 600 less 5 units returned at 100. The sales earn 4990 + 590, and each
+    // returned unit takes back 90 of profit.
+    EXPECT_EQ(onDb([=](Connection& c) { return SalesStatsRepository::netSales(c, from, to); }), 5100);
+    EXPECT_EQ(onDb([=](Connection& c) { return SalesStatsRepository::profit(c, from, to); }), 5130);
+    EXPECT_EQ(onDb([=](Connection& c) { return SalesStatsRepository::expensesTotal(c, from, to); }), 560);
+    expectSameRows(onDb([=](Connection& c) { return SalesStatsRepository::topProducts(c, from, to, 5); }),
+        {TopProductRow{u"Tea"_s, -3, 5100, 5130}});
+    EXPECT_EQ(onDb([=](Connection& c) { return DashboardRepository::paymentsByMethod(c, from, to); }),
+        (PaymentTotals{{u"cash"_s, -500}, {u"card"_s, 5600}}));
+    const QList<SalesBucket> hours = onDb(
+        [=](Connection& c) { return SalesStatsRepository::series(c, from, to, ReportBucket::hour); });
+    ASSERT_EQ(hours.size(), 24);
+    EXPECT_EQ(hours.first(), (SalesBucket{u"00"_s, 4800, 1, 4810}));
+    EXPECT_EQ(hours.last(), (SalesBucket{u"23"_s, 300, 1, 320}));
+    // A range of one instant holds what happened at that instant: 5000 sold less 200 returned.
+    EXPECT_EQ(onDb([=](Connection& c) { return SalesStatsRepository::netSales(c, from, from); }), 4800);
+}
+
 // Chosen by gross revenue, ordered by net: a product returned more than it sold goes last.
 TEST_F(SalesStatsRepositoryTest, TopProductsNetOfReturnsAndKeptWithinTheLimits)
 {
@@ -272,11 +348,15 @@
     // The credit sale was two days ago, so only its refund falls in the range. The method still
     // appears, at -400.
     h.returns << refund(h.sales[0], localAt(today, QTime(12, 0)), u"credit"_s, {{0, 1}});
+    // Taken and refunded in full on the same day, card comes to exactly 0 and is still listed.
+    h.sales << sale(
+        localAt(today, QTime(13, 0)), u"returned"_s, {line(id, 1, 200, 1)}, {{u"card"_s, 200}});
+    h.returns << refund(h.sales.last(), localAt(today, QTime(14, 0)), u"card"_s, {{0, 1}});
     write(h);
     EXPECT_EQ(onDb([=](Connection& c) {
         return DashboardRepository::paymentsByMethod(c, dayStart(today), dayEnd(today));
     }),
-        (PaymentTotals{{u"cash"_s, 700}, {u"credit"_s, -400}, {u"other"_s, 50}}));
+        (PaymentTotals{{u"cash"_s, 700}, {u"card"_s, 0}, {u"credit"_s, -400}, {u"other"_s, 50}}));
 }
 
 // The change handed back leaves the cash taken, so the methods add up to the sales.
@@ -304,6 +384,12 @@
         s.change = c.change;
         h.sales << s;
     }
+    // A cancelled sale counts neither for the cash handed over nor for the change given back, so
+    // the totals below stay those of the three sales above.
+    FixtureSale cancelled
+        = sale(localAt(today, QTime(11, 0)), u"cancelled"_s, {line(id, 1, 5000, 1)}, {{u"cash"_s, 9000}});
+    cancelled.change = 4000;
+    h.sales << cancelled;
     write(h);
     const QDateTime from = dayStart(today);
     const QDateTime to = dayEnd(today);
@@ -322,20 +408,23 @@
 // A product with variants counts once per active variant, in both counts.
 TEST_F(SalesStatsRepositoryTest, StockCountsFollowTheStockItems)
 {
-    // The last two numbers are the stock and the low-stock threshold, so 2 against 5 is low and 20
-    // against 5 is not.
+    // The last two numbers are the stock and the low-stock threshold. The threshold itself is
+    // already low, so 2 and 5 against 5 are low and 20 against 5 is not.
     addProduct(u"Low"_s, 1, 2, 5);
+    addProduct(u"Edge"_s, 1, 5, 5);
     addProduct(u"Fine"_s, 1, 20, 5);
     // The shirt's own stock of 0 is not counted once it has variants; they are measured against
-    // its threshold of 4. S with 1 is low, M with 10 is not, and the inactive L is left out.
+    // its threshold of 4. S with 1 and XL with exactly 4 are low, M with 10 is not, and the
+    // inactive L is left out.
     const QString shirt = addProduct(u"Shirt"_s, 1, 0, 4);
     addVariant(shirt, u"S"_s, 1);
     addVariant(shirt, u"M"_s, 10);
     addVariant(shirt, u"L"_s, 0, false);
-    // Low and S are the two low items; Low, Fine, S and M are the four active ones.
-    EXPECT_EQ(onDb([](Connection& c) { return StockItemRepository::countLowStock(c); }), 2);
-    EXPECT_EQ(onDb([](Connection& c) { return DashboardRepository::countActiveStockItems(c); }), 4);
-    EXPECT_EQ(await(StockItemRepository().countLowStock()), 2);
+    addVariant(shirt, u"XL"_s, 4);
+    // Low, Edge, S and XL are the four low items; with Fine and M there are six active ones.
+    EXPECT_EQ(onDb([](Connection& c) { return StockItemRepository::countLowStock(c); }), 4);
+    EXPECT_EQ(onDb([](Connection& c) { return DashboardRepository::countActiveStockItems(c); }), 6);
+    EXPECT_EQ(await(StockItemRepository().countLowStock()), 4);
 }
 
 // The async forms give what their cores give.
